When the present target answers a lock or an unlock with SurfaceLost, for example because the window closed, CDisplayDevice still claims to have a surface: HasSurface() stays true and Surface() describes something that is gone. Callers therefore cannot tell that a new surface is needed. After such an answer the device should have no surface, exactly as after a release. Other failures must leave the surface in place.

SurfaceLost means that the surface went away, which differs from a call that merely failed this time. LockSurface and UnlockSurface treat it like any other failure: they write the trace and the error line, and LockSurface also clears the lock and returns null. Neither failure branch touches the device's own record of the surface. HasSurface() returns that record, so it keeps answering true, and Surface() keeps returning the old size, pitch and format. The blitter code locks and unlocks through this device, so it can run into a loss in either call.

There is a third, less obvious path. When the target answers Ok but gives no pixels, LockSurface undoes the lock with target->Unlock() and discards the result. That unlock can itself be the first call to find the surface gone, so I need its answer too. I take the result of the undoing unlock when the lock was Ok, and the lock's own result otherwise, and test that single value for SurfaceLost. I leave the logging of this path alone: the line reporting Failed for the missing pixels is still the one that is written.

The remedy is to call ReleaseSurface() on a loss. Clearing only the flag would leave a stale description behind and would not tell the target to drop what it still holds. Recreating the surface inside LockSurface is also possible, but the window may be closed, and a new surface can come back with another format that the program has to check before drawing. That decision belongs to the caller, who can now see that it is due. I rely on ReleaseSurface() resetting the record and keeping width and height, so that a caller can ask for the same size again; this should be checked before the change goes in.

Take a Lock that answers SurfaceLost. Today the caller gets null and HasSurface() is still true; with the change the caller still gets null, but HasSurface() is false. Now take a Lock that answers Ok with null pixels, followed by an Unlock that answers SurfaceLost. Today the second answer disappears, while with the change it also releases the surface. If Lock answers AlreadyLocked, the tested value is AlreadyLocked, nothing is released, and the surface stays usable for a later attempt.

In both functions the release comes after the error has been reported, so the log still names SurfaceLost for the call that found it, unless that call was the undoing unlock. A further lock without a new surface then probably logs NoSurface, which is accurate. Tests should use a target with scripted answers and cover a loss in Lock, in Unlock and in the undoing unlock. Each should check that HasSurface() is false, that the target is told to release once, and that creating a surface afterwards allows locking again. One more case should show that a plain Failed keeps the surface.

@@ -1,6 +1,8 @@
 /*
  * Wraps the present target so that its failures end in the log and callers see only false or null.
  * A surface must be created before it can be locked, and each successful lock needs one unlock.
+ * A surface that the target reports as lost is released at once, and a new one must be created
+ * before the next lock.
  * The target is a plain pointer used up to the destructor, so it must outlive the device.
  */
 #include "graphics/DisplayDevice.h"
@@ -72,9 +74,12 @@
         DebugTrace(" Surface lock failed! ");
         ReportDisplayError(DisplayCall::LockSurface, result != DisplayResult::Ok ? result : DisplayResult::Failed);
         // The target did lock but gave no pixels. The caller sees null and will not unlock, so the
-        // lock is undone here.
-        if (result == DisplayResult::Ok)
-            target->Unlock();
+        // lock is undone here. That unlock may be the first call to find the surface lost.
+        const DisplayResult lastResult = result == DisplayResult::Ok ? target->Unlock() : result;
+        // A lost surface is gone although hasSurface still says otherwise. Releasing it lets
+        // callers see that a new one is needed. After other failures the surface is kept.
+        if (lastResult == DisplayResult::SurfaceLost)
+            ReleaseSurface();
         lock = CSurfaceLock{};
         return nullptr;
     }
@@ -89,5 +94,9 @@
     if (result != DisplayResult::Ok) {
         DebugTrace(" Surface unlock failed! ");
         ReportDisplayError(DisplayCall::UnlockSurface, result);
+        // The surface can also go away between the lock and the unlock. As in LockSurface, the
+        // device must not go on claiming it.
+        if (result == DisplayResult::SurfaceLost)
+            ReleaseSurface();
     }
 }
